When the module writes outside the instance block that FilterInstance gives it, the tests do not notice. A write just past the end lands in the bytes left over from rounding or in unrelated heap memory, and a write just before the start goes unseen too. A real host would have its own data damaged there. A stray write close to either side of the block should fail the running test, name the procedure or script function it was found after, and say where it landed. Results and block contents must stay as they are for a well-behaved module.

FilterInstance plays the host's part of allocating `inst_data_size` bytes for each instance and handing the module a pointer to them in `activation.filter_data`. The storage is the vector `blockWords_`, rounded up to whole 8-byte words. The constructor fills all of it with `fill`, and the procedures then run against it. Nothing looks at the memory around the block afterwards, so the harness accepts a module that breaks the size it registered itself.

Take a definition with an `inst_data_size` of 32, which is the size that the program's settings record has. The present expression gives (32 + 7) / 8, so the vector holds 4 words, exactly 32 bytes. If `initProc` stored a ninth 32-bit integer with value 7, it would go to offset 32, the first byte past the vector's storage. `Init` would still return whatever the procedure returned. The heap might complain much later, or never.

A size of 33 is quieter still. The vector then holds 5 words, or 40 bytes, so offsets 33 to 39 are valid memory that the module has no right to. A write there does not even damage the heap, and not even a heap checker would see it. Those seven bytes have to count as outside the block, which means the check must work from the byte size and not from the word count.

I surround the block with guard words inside the same vector: `kGuardWords` is 8, so 64 bytes lie on each side. For the 32-byte block the storage becomes 160 bytes, with the block starting at byte 64. `Config`, `Block` and `activation.filter_data` all move to that start together, so callers that assign through `Config()` or read through `Block()` reach the same bytes as the module. The block still receives `fill` over its full size.

The width is a compromise. 64 bytes is twice the size of a FilterConfig, so an off-by-one field or a whole second record written behind the first falls inside the guard. A wild pointer far away does not, and no reasonable width would catch it. Because 64 is a multiple of 16, the block also keeps whatever alignment, up to 16 bytes, the vector's allocation has, so any aligned vector loads in the module are not disturbed.

The pattern matters as much as the width. With a single repeated byte, an overrunning memset with that same byte would look intact. `GuardByte` therefore gives 0x80 plus the position modulo 64, so neighbouring bytes differ and all values lie between 0x80 and 0xBF. Zeros and 0xFF bytes can never match, and these are what the upper bytes of small positive and negative integers look like. Only a byte that happens to equal the expected value at its position slips through.

For the ninth integer above, the guard behind the block starts at storage byte 96, where the pattern reads 0xA0, 0xA1, 0xA2, 0xA3. Storing 7 turns these into 0x07, 0x00, 0x00, 0x00. The harness then reports that initProc changed 4 bytes after the instance block of 32 bytes, the first at offset 32. An integer written just in front of the block is reported with offset -4, since offsets are counted from the start of the block.

The check has to run after the procedure returns, without disturbing its result. I use a small scoped object, `BlockGuard`, whose destructor compares the guards. Declared just ahead of the return statement, it is destroyed after the result has been computed, so each method still returns the module's value directly. A wrapper template over the procedure type would also work, but the procedures differ in result type and parameters, and `String` returns nothing, so the scoped object is plainer.

The methods currently fold the missing-procedure case into a conditional expression. I split that into an early return, so that a guard exists only when a procedure is really called. The values stay as they are: -1 from `Init`, `Run`, `Param`, `Start` and `End`, -2 from `Configure`, and false from `ScriptLine`. `Present` still records the failure in each case.

Script calls need the same treatment, because the handler receives the activation and through it the block. It is the call whose purpose is to store integers in the block, which makes it a likely place for an index to run over. In `CallScript` the guard carries the script function's name, so a failure reads as coming from `Config` and not from some anonymous handler.

Before reporting, the check writes the pattern back. Otherwise one bad write in `initProc` would be reported again after `startProc`, `runProc` and everything that follows, and the reader would have to work out which procedure was at fault. The failure is a nonfatal ADD_FAILURE, as in `Present`, so the test carries on and can still show its own expectations. A test's own out-of-range write through `Block()` would be blamed on the next call, but it would at least be found.

Several edge cases follow from the arithmetic. A size of zero or less gives a block of 0 bytes with the two guards directly next to each other, so any nearby write is reported. In that case `filter_data` now points between the guards, whereas an empty vector may give a null pointer. If somebody changes `inst_data_size` after constructing the instance, the loop behind the block stays bounded by the actual storage, so the check itself cannot read past the vector, although its verdict then follows the changed size.

I considered placing the block against an inaccessible page, which would trap reads as well. That stops the whole process at the first fault, protects only one side at a time, and leaves alignment gaps for sizes such as 33. Guard bytes need nothing from the system and give an ordinary test failure with a name and an offset. The cost is comparing at least 128 bytes per call, which should be negligible beside processing a frame in the benchmark that also uses this class.

A test should use a definition of its own with an `inst_data_size` of 32 and an `initProc` that writes one integer at offset 32, and expect one nonfatal failure naming initProc and offset 32. The same with offset -4 covers the front, and a size of 33 with a byte written at offset 33 covers the rounding. A second, clean call after the bad one should report nothing. The existing tests against the built module should keep passing, provided the module stays within its block, which its 32-byte settings record suggests but a run still has to confirm.

@@ -5,6 +5,9 @@
  * pointer are shared by the whole process, and each new session resets them. A session must
  * therefore be initialised before an instance is made from its definition, and must outlive the
  * calls made through that instance.
+ *
+ * A FilterInstance keeps guard bytes on both sides of its instance block. They are checked after
+ * each call that the instance makes into the module, and a changed guard byte fails the test.
  */
 #include "tests/virtualdub/test_host.h"
 
@@ -88,6 +91,67 @@
     return proc != nullptr;
 }
 
+// The guard on each side of an instance block: 64 bytes, twice the size of a FilterConfig. Being a
+// multiple of 16, it leaves the block as well aligned as the storage itself, up to that boundary.
+constexpr std::size_t kGuardWords = 8;
+constexpr std::size_t kGuardBytes = kGuardWords * sizeof(std::uint64_t);
+
+// The bytes that the module may use for one instance.
+std::size_t BlockBytes(const FilterDefinition& definition) {
+    return definition.inst_data_size > 0 ? static_cast<std::size_t>(definition.inst_data_size) : 0;
+}
+
+// What a guard holds at byte k of the storage. The values run from 0x80 to 0xBF and neighbours
+// differ, so neither a run of one value nor the 0x00 and 0xFF bytes of small integers look intact.
+std::uint8_t GuardByte(std::size_t k) { return static_cast<std::uint8_t>(0x80 + k % 64); }
+
+// Writes the pattern over the whole storage, including the part that becomes the block.
+void FillGuards(std::vector<std::uint64_t>& words) {
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(words.data());
+    for (std::size_t k = 0; k < words.size() * sizeof words[0]; ++k) bytes[k] = GuardByte(k);
+}
+
+// Checks the guards of an instance block at the end of its scope. Declared ahead of a call into
+// the module, it does so once the call has returned and its result has been taken.
+class BlockGuard {
+public:
+    BlockGuard(std::vector<std::uint64_t>& words, const FilterDefinition& definition,
+               const char* callee)
+        : bytes_(reinterpret_cast<std::uint8_t*>(words.data())),
+          storageBytes_(words.size() * sizeof words[0]),
+          blockBytes_(BlockBytes(definition)),
+          callee_(callee) {}
+    ~BlockGuard() {
+        Check(0, kGuardBytes, "before");
+        Check(kGuardBytes + blockBytes_, storageBytes_, "after");
+    }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+private:
+    // Puts changed bytes back, so that the next call is not blamed for them as well.
+    void Check(std::size_t begin, std::size_t end, const char* side) const {
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+            if (bytes_[k] == GuardByte(k)) continue;
+            if (changed == 0) first = k;
+            ++changed;
+            bytes_[k] = GuardByte(k);
+        }
+        if (changed == 0) return;
+        // The offset counts from the start of the block and is negative in front of it.
+        ADD_FAILURE() << callee_ << " changed " << changed << " bytes " << side
+                      << " the instance block of " << blockBytes_ << " bytes, the first at offset "
+                      << static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(kGuardBytes);
+    }
+
+    std::uint8_t* bytes_;
+    std::size_t storageBytes_;
+    std::size_t blockBytes_;
+    const char* callee_;
+};
+
 }  // namespace
 
 std::string WindowsPath(std::string path) {
@@ -173,63 +237,80 @@
 const RegistrationLog& HostSession::Log() const { return registrationLog; }
 
 // Rounds the block up to whole 8-byte words: 32 bytes take 4 words and 33 would take 5. A size of
-// zero or less gives an empty block.
+// zero or less gives an empty block. Guard words are added on both sides, and the bytes gained by
+// the rounding belong to the guard behind the block.
 FilterInstance::FilterInstance(FilterDefinition& filterDefinition, std::uint8_t fill)
     : definition(filterDefinition),
-      blockWords_((static_cast<std::size_t>(filterDefinition.inst_data_size > 0
-                                                ? filterDefinition.inst_data_size
-                                                : 0) + 7) / 8) {
-    std::memset(blockWords_.data(), fill, blockWords_.size() * sizeof blockWords_[0]);
+      blockWords_((BlockBytes(filterDefinition) + 7) / 8 + 2 * kGuardWords) {
+    FillGuards(blockWords_);
+    // Must follow FillGuards, which writes over the block too.
+    std::memset(Block(), fill, BlockBytes(filterDefinition));
     activation.filter = &definition;
-    activation.filter_data = blockWords_.data();
+    activation.filter_data = Block();
     activation.src = &source;
     activation.dst = &output;
 }
 
 // A view of the block, not a copy: a change made through it is what the module reads at its next
 // call.
-FilterConfig& FilterInstance::Config() { return *reinterpret_cast<FilterConfig*>(blockWords_.data()); }
-
-std::uint8_t* FilterInstance::Block() { return reinterpret_cast<std::uint8_t*>(blockWords_.data()); }
+FilterConfig& FilterInstance::Config() {
+    return *reinterpret_cast<FilterConfig*>(blockWords_.data() + kGuardWords);
+}
+
+// The block proper, behind the guard in front of it.
+std::uint8_t* FilterInstance::Block() {
+    return reinterpret_cast<std::uint8_t*>(blockWords_.data() + kGuardWords);
+}
 
 int FilterInstance::BlockSize() const { return definition.inst_data_size; }
 
 int FilterInstance::Init() {
-    return Present(definition.initProc, "initProc") ? definition.initProc(&activation, currentFunctions) : -1;
+    if (!Present(definition.initProc, "initProc")) return -1;
+    const BlockGuard guard(blockWords_, definition, "initProc");
+    return definition.initProc(&activation, currentFunctions);
 }
 
 int FilterInstance::Run() {
-    return Present(definition.runProc, "runProc") ? definition.runProc(&activation, currentFunctions) : -1;
+    if (!Present(definition.runProc, "runProc")) return -1;
+    const BlockGuard guard(blockWords_, definition, "runProc");
+    return definition.runProc(&activation, currentFunctions);
 }
 
 long FilterInstance::Param() {
-    return Present(definition.paramProc, "paramProc") ? definition.paramProc(&activation, currentFunctions) : -1;
+    if (!Present(definition.paramProc, "paramProc")) return -1;
+    const BlockGuard guard(blockWords_, definition, "paramProc");
+    return definition.paramProc(&activation, currentFunctions);
 }
 
 int FilterInstance::Start() {
-    return Present(definition.startProc, "startProc") ? definition.startProc(&activation, currentFunctions) : -1;
+    if (!Present(definition.startProc, "startProc")) return -1;
+    const BlockGuard guard(blockWords_, definition, "startProc");
+    return definition.startProc(&activation, currentFunctions);
 }
 
 int FilterInstance::End() {
-    return Present(definition.endProc, "endProc") ? definition.endProc(&activation, currentFunctions) : -1;
+    if (!Present(definition.endProc, "endProc")) return -1;
+    const BlockGuard guard(blockWords_, definition, "endProc");
+    return definition.endProc(&activation, currentFunctions);
 }
 
 // A missing procedure gives -2 here, where the other calls return -1.
 int FilterInstance::Configure(HWND owner) {
-    return Present(definition.configProc, "configProc")
-               ? definition.configProc(&activation, currentFunctions, owner)
-               : -2;
+    if (!Present(definition.configProc, "configProc")) return -2;
+    const BlockGuard guard(blockWords_, definition, "configProc");
+    return definition.configProc(&activation, currentFunctions, owner);
 }
 
 void FilterInstance::String(char* buffer) {
-    if (Present(definition.stringProc, "stringProc")) {
-        definition.stringProc(&activation, currentFunctions, buffer);
-    }
+    if (!Present(definition.stringProc, "stringProc")) return;
+    const BlockGuard guard(blockWords_, definition, "stringProc");
+    definition.stringProc(&activation, currentFunctions, buffer);
 }
 
 bool FilterInstance::ScriptLine(char* buffer, int capacity) {
-    return Present(definition.fssProc, "fssProc") &&
-           definition.fssProc(&activation, currentFunctions, buffer, capacity);
+    if (!Present(definition.fssProc, "fssProc")) return false;
+    const BlockGuard guard(blockWords_, definition, "fssProc");
+    return definition.fssProc(&activation, currentFunctions, buffer, capacity);
 }
 
 void FilterInstance::CallScript(const char* name, std::initializer_list<int> values) {
@@ -253,6 +334,8 @@
                 arguments[k].object = nullptr;
                 arguments[k].value.asInt = values[k];
             }
+            // The handler stores into the block as well, so a failure carries the script name.
+            const BlockGuard guard(blockWords_, definition, name);
             // The activation is how the handler learns which instance to configure. The argument
             // records last only for this call.
             entry->handler(nullptr, &activation, arguments.data(), static_cast<int>(arguments.size()));
